Realistic print pages made with colours switched off still show the fabric in the chart's background colour, while the stitches come out grey. A coloured background therefore leaves colour on a page meant to have none. Such runs should print the fabric in grey too; colour runs must look as they do today.

The constructor passes the chart's `BackGroundColor`, converted to a `TColorKey`, straight to `tintedFabric`, and never asks whether the run uses colours. `fabricCell_` is scaled from that same `fabric_`, so the cell-sized fabric picture carries the background's hue as well. Backstitches, knots and cell pictures take their colours from the page context, which is documented to give grey without colours. The fabric is the exception, although the realistic pictures as a whole are meant to follow the run's print colours.

The preview passed to the constructor already answers the question through `useColors()`, and `toGrayNormal` is the page drawing's plain grey, the truncated mean of the three channels. I choose the tint there, before `fabric_` is built, so everything made from it agrees. The alternative is to delay the fabric until a page context exists and call `strokeColor`. That would also replace the background by a CMYK print colour whenever `cmyk` is on and the table happens to hold the same key, and so change colour runs. The background is canvas, not thread, so I leave CMYK out.

Take a background of (200, 100, 30) and a fabric texture pixel of (240, 240, 240). Tinting multiplies each channel and divides by 256, so today the pixel becomes (187, 93, 28) with or without colours. With the new choice, a run without colours tints with (110, 110, 110) and gives (103, 103, 103), while a colour run still gives (187, 93, 28). A white background has the grey (255, 255, 255), so its fabric is identical in both modes.

The choice is made once per object, which fits pictures built for a single print run. The empty-cell marker must stay the raw `BackGroundColor`, so I convert only the tint. A test should draw an empty cell on a coloured background with colours off and expect equal red, green and blue, then repeat it with colours on and expect the hue to remain. It still has to be checked that `strokeColor` uses the same grey formula; it probably does.

@@ -5,7 +5,8 @@
  * plain row copies and paints it once at the page origin. Backstitches become tinted thread
  * pictures turned to the stroke's angle, drawn in pieces at most kMaxThreadStrip pixels long.
  * Pictures per colour, per thread shape and colour, and per knot colour are made on first use and
- * kept in maps for the object's life.
+ * kept in maps for the object's life. The fabric under the stitches has the chart's background
+ * colour, or the grey of that colour in a run without colours.
  */
 #include "RealisticPrint.h"
 
@@ -42,6 +43,16 @@
                     reinterpret_cast<const QRgb*>(src.constScanLine(row - y)) + (x0 - x), size_t(x1 - x0) * 4);
 }
 
+// The colour the fabric is tinted with: the chart's background, or its grey in a run without
+// colours, so that no hue is left around the grey stitches. The background is canvas and not a
+// thread, so it is not replaced by a CMYK print colour.
+// Example: without colours the background (200, 100, 30) gives (110, 110, 110).
+TColorKey fabricColor(const TPreview& preview, const TStitch& stitch)
+{
+    const TColorKey background = Color32ToColor(stitch.BackGroundColor);
+    return preview.useColors() ? background : toGrayNormal(background);
+}
+
 class TRealisticPrint : public TRealisticStitches {
 public:
     // gw_/gh_ keep the grid's fractional pixel size for placing cells. cw_/ch_ are that size
@@ -55,7 +66,7 @@
         , cw_(std::max(1, roundHalfEven32(preview.gridWidthPx)))
         , ch_(std::max(1, roundHalfEven32(preview.gridHeightPx)))
     {
-        fabric_ = tintedFabric(textures_, Color32ToColor(stitch.BackGroundColor));
+        fabric_ = tintedFabric(textures_, fabricColor(preview, stitch));
         // Converted to RGB32 so blit can copy it row by row next to the 32-bit cell pictures.
         fabricCell_ = scaledTexture(fabric_, cw_, ch_).convertToFormat(QImage::Format_RGB32);
         threadPieces_ = TThreadPieces(textures_, cw_, ch_);
